The contributions tests check what the rows look like, but not that the list works as a control. Nothing opens a record from its row by key or pointer, moves between rows with the keyboard, or checks that the current row stays on its record when the list is refilled. The lookup of a row by record id and the room taken by dividers are unchecked too. Please cover these, including that the page answers an opened row with that record's detail and closes it on a company switch. The program itself must not change.

The assertions at the end of `RowsMarkReversalsAndSignTheirAmounts` read finished rows: colour kind and account name. The narrow page test ends in the same way, with the compact line and the missing table header. Both treat the list as a picture. A member uses it as a control: they press Return on a row, click it, or move with the arrows. If the list stopped reporting openings, or reported the wrong record, those assertions would still hold.

The contract I want to pin down is already stated by the program. `CapitalRecordList` documents itself as one stop of the keyboard, where the arrows, Home and End move between rows, and Return, Enter, Space or a click opens the row through `recordOpened`. `CapitalContributionsList` adds `pressedRow()`, which is the row under a held press and -1 otherwise. So I do not need to invent behaviour or reach into private state. I only expect what these classes promise.

The main choice is whether to test opening through the page or on a list of its own. Through the page, every opening would probably also put up a sheet, and a loop over several keys would pile sheets up or depend on how they close. I therefore build a `CapitalContributionsList` directly on `*m_store`, fill it with `setRecords` and listen with a `QSignalSpy`. The connection to the page then gets a test of its own, so a failure points at one side or the other.

Two rows are the minimum for such a test. With a single record, a list that always reported its first row would pass. `reversedSnapshot` already provides a linked pair, k1 and k2, with k2 appended after k1. The list shows records in the order it is given, and the page puts the latest recording first, so a small helper, `latestFirst`, reverses the book's order. Row 0 is then k2 and row 1 is k1, as the row test already expects of the page.

Take row 1 and Return as an example. Today no assertion sends that key, so a list that reported k2 from row 1 would go unnoticed. In the new test the current index is set to row 1, the key is sent, and the spy must hold exactly one entry whose argument is k1. The count matters as much as the id, because a key handled both by the list and by its Qt base class could report the same row twice.

For the pointer I split the click into a press and a release. After the press on row 0, `pressedRow()` must be 0 and the spy must still be empty. After the release, `pressedRow()` must be -1 and the spy must hold k2 once. A plain `mouseClick` would only show the end result and would miss a list that opens the record on the press. The position comes from `visualRect`, so the test does not depend on font metrics.

The list gets 400 by 600 pixels, which should leave ample room for two compact rows, so the click positions fall inside the viewport. I pass `std::nullopt` for the columns, which selects compact rows. Table columns would tie the test to widths that are irrelevant to opening. The explicit `processEvents()` after `show()` lets the list settle its layout before the test asks where a row is.

Moving must not open anything. From row 0, Down has to reach row 1, Home row 0, End row 1 and Up row 0 again, with the spy empty throughout. I leave out the page keys: with two rows they would land on the same rows as Home and End, and so would add little. These steps stay in the same test as the opening keys, because it is the same control and the same spy.

The next behaviour is easy to lose in a refactoring. `setRecords` promises that the row the keyboard was on stays on its record when that record is still listed. A model reset drops the current index in Qt, so the list has to restore it deliberately. The test starts with k1 alone at row 0 and then lists k2 above it. The current index must now be at row 1 and still carry k1. Keeping the row number instead of the record would give row 0 and k2, and the test tells the two apart.

In the same test I check that the model's `generation()` differs after the refill. Its comment says that it changes with every new list so that what is measured of the rows is measured again. If it stayed the same, the heights kept for one row could be taken for those of two. I compare with inequality rather than with a specific number, since only the change is promised and the starting value is incidental.

The heights deserve direct checks as well. `CapitalRowHeights` puts a divider of 3 pixels under every row but the last. If the two rows were 40 and 52 pixels tall, their pitches would be 43 and 52 and the total 95. The wide page test now checks this relation without fixing any font-dependent height. The narrow page test covers the single row, where the total equals the row's own height and that height is above zero.

The row test also gains the lookups that the rest of the interface can rely on. `rowOf` gives 1 for k1 and -1 for an id that is not listed, and the first index answers k2 under `Qt::UserRole`. Its accessible text must match the row's `accessibleText()`. In the filter test, the list must be hidden from the page while it has no records, and the row that returns once the currency filter is cleared must be k1, not merely some row.

For the page I emit `recordOpened` from its own list and expect `detail()` to exist and to show a record. That alone would not prove that the right record is shown, so I run it for both halves of the pair: the detail of k1 says that it was reversed, while the detail of k2 does not. Swapped ids would fail in both cases. Emitting the signal keeps this test free of focus and layout, which the test of the list itself already covers.

The last step switches the company to c2 with the detail open, and the page must then have no detail left. A closed sheet is probably deleted through a deferred delete, which `processEvents()` does not deliver outside a running event loop, so I flush those events explicitly before the check. Each turn of the loop first restores the fixture's own company id, because otherwise the second case would start in c2 and its switch would change nothing. No production code has to change for any of this.

@@ -56,6 +56,15 @@
     t.legs[0].amountMinor = -t.legs[0].amountMinor;
     s.transactions.append(t);
     return s;
+}
+
+// The records of a book that holds them in the order of their recording, turned into the order the
+// page lists them in: the latest recording first.
+QList<CapitalContribution> latestFirst(const LedgerSnapshot &s)
+{
+    QList<CapitalContribution> records = s.capital->contributions;
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // True only when the widget has exactly one EmptyLedgerView below it, at any depth, with the lock
@@ -156,6 +165,18 @@
     // A contribution stores no account here. The name belongs to a1, the account on the leg of its
     // transaction t1.
     EXPECT_EQ(reversed.account, QStringLiteral("Account a1"));
+    // A row is found by its record's id, and its index gives that id back.
+    EXPECT_EQ(rows.rowOf(QStringLiteral("k1")), 1);
+    EXPECT_EQ(rows.rowOf(QStringLiteral("nope")), -1);
+    EXPECT_EQ(rows.index(0).data(Qt::UserRole).toString(), QStringLiteral("k2"));
+    EXPECT_EQ(rows.index(0).data(Qt::AccessibleTextRole).toString(), reversal.accessibleText());
+    // The divider belongs to the first row only: none follows the last.
+    const CapitalRowHeights &heights =
+        list->contributionDelegate()->heights(list->viewport()->width());
+    ASSERT_EQ(heights.rows(), 2);
+    EXPECT_EQ(heights.pitch(0), heights.height(0) + CapitalRowHeights::kDivider);
+    EXPECT_EQ(heights.pitch(1), heights.height(1));
+    EXPECT_EQ(heights.total(), heights.pitch(0) + heights.pitch(1));
 }
 
 TEST_F(CapitalFormTest, NarrowPageListsCompactRowsWithTheAccountAfterTheDay)
@@ -183,6 +204,12 @@
     // an empty end.
     EXPECT_TRUE(line.endsWith(QStringLiteral(" · —"))) << line.toStdString();
     EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("contributionsHeader")));
+    // The only row is also the last one, so no divider adds to its height.
+    const CapitalRowHeights &heights =
+        list->contributionDelegate()->heights(list->viewport()->width());
+    ASSERT_EQ(heights.rows(), 1);
+    EXPECT_GT(heights.height(0), 0);
+    EXPECT_EQ(heights.total(), heights.height(0));
 }
 
 TEST_F(CapitalFormTest, FiltersNarrowTheListButEveryCurrencyKeepsItsCard)
@@ -195,6 +222,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.recordList()->model()->rowCount(), 0);
     EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("noContributions")));
+    // The note stands in for the list, which is hidden while it has no records.
+    EXPECT_FALSE(page.recordList()->isVisibleTo(&page));
     EXPECT_EQ(page.findChildren<CapitalCurrencyCard *>().size(), 2);
     auto *section = page.findChild<CapitalSection *>(QStringLiteral("contributionsSection"));
     ASSERT_TRUE(section);
@@ -214,6 +243,73 @@
     EXPECT_FALSE(page.findChild<QComboBox *>(QStringLiteral("contributionCurrency")));
     EXPECT_TRUE(page.findChild<CapitalScopeControl *>());
     EXPECT_EQ(page.recordList()->model()->rowCount(), 1);
+    EXPECT_EQ(page.recordList()->contributionModel()->rowOf(QStringLiteral("k1")), 0);
+}
+
+// The list stands on its own here, without the page that would answer each opening with a sheet.
+TEST_F(CapitalFormTest, ListOpensTheRecordOfTheRowUnderTheKeyOrThePointer)
+{
+    const LedgerSnapshot s = reversedSnapshot(snapshot());
+    setSnapshot(s);
+    CapitalContributionsList list(*m_store);
+    list.setRecords(latestFirst(s), QStringLiteral("en-US"), std::nullopt, 15);
+    list.resize(400, 600);
+    list.show();
+    QCoreApplication::processEvents();
+    QSignalSpy opened(&list, &CapitalRecordList::recordOpened);
+    const QString ids[] = { QStringLiteral("k2"), QStringLiteral("k1") };
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+            opened.clear();
+            list.setCurrentIndex(index);
+            QTest::keyClick(&list, key);
+            ASSERT_EQ(opened.size(), 1) << row << " " << int(key);
+            EXPECT_EQ(opened.last().at(0).toString(), ids[row]) << int(key);
+        }
+        // A press only marks the row; letting go opens it.
+        opened.clear();
+        const QPoint at = list.visualRect(index).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(list.pressedRow(), row);
+        EXPECT_TRUE(opened.isEmpty()) << row;
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(list.pressedRow(), -1);
+        ASSERT_EQ(opened.size(), 1) << row;
+        EXPECT_EQ(opened.last().at(0).toString(), ids[row]);
+    }
+
+    // Moving between the rows opens none of them.
+    opened.clear();
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CapitalFormTest, RefilledListKeepsTheKeyboardOnItsRecord)
+{
+    const LedgerSnapshot before = snapshot();
+    setSnapshot(before);
+    CapitalContributionsList list(*m_store);
+    list.setRecords(latestFirst(before), QStringLiteral("en-US"), std::nullopt, 15);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    const int generation = list.contributionModel()->generation();
+
+    // The reversal k2 comes in above k1: the keyboard moves down with k1 and does not stay on the
+    // first row.
+    const LedgerSnapshot after = reversedSnapshot(before);
+    setSnapshot(after);
+    list.setRecords(latestFirst(after), QStringLiteral("en-US"), std::nullopt, 15);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(list.currentIndex().data(Qt::UserRole).toString(), QStringLiteral("k1"));
+    EXPECT_NE(list.contributionModel()->generation(), generation);
 }
 
 TEST_F(CapitalFormTest, RecordingOpensTheFormOnTheFilteredCurrencyWithoutTheParticipant)
@@ -249,6 +345,39 @@
     EXPECT_FALSE(page->form());
     EXPECT_TRUE(page->participantID().isEmpty());
     EXPECT_FALSE(presented.last().at(0).toBool());
+}
+
+// The reversed pair tells the two details apart: k1 is shown as reversed and k2 is not.
+TEST_F(CapitalFormTest, OpeningARowShowsTheDetailOfItsOwnRecord)
+{
+    struct Case
+    {
+        const char *id;
+        bool reversedLine;
+    } cases[] = {
+        { "k1", true },
+        { "k2", false },
+    };
+    for (const Case &c : cases) {
+        LedgerSnapshot s = reversedSnapshot(snapshot());
+        setSnapshot(s);
+        SheetWindow window;
+        auto *page = new CapitalContributionsView(*m_store, QString(), contributionsPageMonth(),
+                                                  false, &window);
+        page->show();
+        emit page->recordList()->recordOpened(QLatin1String(c.id));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(page->detail()) << c.id;
+        EXPECT_TRUE(page->detail()->showsRecord()) << c.id;
+        EXPECT_EQ(page->detail()->showsReversed(), c.reversedLine) << c.id;
+
+        // A company switch closes the detail; its deferred delete is delivered by hand.
+        s.company.id = QStringLiteral("c2");
+        setSnapshot(s);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(page->detail()) << c.id;
+    }
 }
 
 // Neither half of a reversed pair can be reversed again: k1 already has a reversal and k2 is one.
